The sales benchmark times a single question: the default 30-day period, over a store whose sent records all fall in those same 30 days. It says nothing about a short period, where most records lie outside the range, or about the longest period the sales figures accept, where most days are empty. Please also report the time for the 7-day week and for the maximum period, each on its own output line and only when its counts are right. `stats_1m_sent_s` should keep its name, its data and its place as the first reading.

The benchmark fills the sent store with 1,000,000 records spread over 30 days ending on a fixed `today`. It then makes one timed call to `ReadSalesStats` with `torvane::kSalesDefaultDays`, which is also 30. The period asked for and the span of the data therefore coincide, so every sent record counts and every day of the answer has records. That is one useful point, but it is the only one, and the two ways in which a period can differ from the data are not measured.

The first missing case is a period shorter than the history. `kSalesWeekDays` is 7, so a week ending on `today` leaves most of the records outside the range. If the date range stopped narrowing the read, the 30-day figure would not show it, because there the range covers the whole store anyway. The second missing case is `kSalesMaxDays`, which is 366. The counted records are then the same as for 30 days, but the result has to hold 366 days for each of the 200 items, most of them zero. A cost that grows with days times items would appear there first.

I keep the data as it is and vary only the period. Adding older records to the fill would also create records outside the range, but it would change what `stats_1m_sent_s` measures and make its new values incomparable with earlier ones. The existing 30 days already provide both cases, and the expensive fill is still done only once.

A separate `TORVANE_BENCH` function per period would be the other obvious shape. Each one would need its own scratch directory and its own fill of 2,000,000 records, or a way to share a filled directory between functions, which is more machinery than two extra readings justify. The comment in `bench.h` says that a figure is a function that prints lines, in the plural, so one function reporting three lines fits the registry. A small table of names and day counts, walked by a loop, is enough.

The correctness check cannot simply be reused. Today it demands `total == kSentRecords`, which holds for 30 days and for 366 days but is wrong for a week. The expected number has to follow from the records written. I prefer to count records per day during the fill, at the point where `dayIndex` is computed, and then sum the last days of that array. Writing a literal for the week would be shorter, but it would silently go stale if the record count or the spread changed.

Concretely, `dayIndex` is `i * 30 / 1000000` in integer arithmetic. Record 766,666 gives 22 and record 766,667 gives 23. A 7-day period covers indices 23 to 29, that is records 766,667 to 999,999, or 233,333 records. With the present comparison a correct week would be rejected, since 233,333 is not 1,000,000. With the expectation taken from the per-day counts it is accepted. For 366 days, 30 minus 366 is negative, so the start index is clamped to 0 and the expectation is the full 1,000,000. For the default 30 days the start index is exactly 0, and the check demands the same total as now.

The maximum period needs one more condition. Its total equals the total for 30 days, so a result quietly cut down to 30 days would pass a check on the sum alone, and the figure would be a second copy of the first. `SalesStats::days` holds one entry per day of the period, so I also require its size to match the number of days asked for. The item count stays at 200 for every period, because the cards in stock carry the same 200 names and an item with stock is listed even when it has no recent sales.

Order matters for the existing figure. It has to stay the first read after the stores are opened, so the default period comes first in the table. The other two run afterwards on the same open stores, and may therefore find some pages already cached. I accept that: `CardStores::Open` already reads every page of both files for its `quick_check`, so even the first reading is probably not a cold one. Reopening before each period would repeat that full check twice more.

A failed period should not hide the others. Inside the loop a wrong count or a failed read prints its message under that period's own name and moves on to the next one. Failures while filling or opening still end the whole function as they do now, because no period can be measured without the stores. The timed section stays limited to the `ReadSalesStats` call and the declaration of `why`; the expected count is worked out before the clock starts.

The benchmark's own checks are what pin this down: 1,000,000 records for 30 days, 233,333 for the week and 1,000,000 for 366 days, each with 200 items and the right number of days. Anything that collects the output will see two additional lines. I name them after the week and the maximum rather than after 7 and 366, so that the names stay true if those constants move.

@@ -1,6 +1,8 @@
 // The sales figures (the window's sales pane, torvane stats) over 1,000,000 sent records handed
 // over in the last 30 days, 200 items, beside 1,000,000 cards in stock: the time from asking to having
-// every item's counts per day and stock.
+// every item's counts per day and stock. Asked for the default period, for the week (most records lie
+// outside it) and for the longest period (most of its days have no record).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,28 @@
 // 200 items share 1,000,000 records, 5000 records each, and the same 200 names label the cards.
 constexpr int kItems = 200;
 constexpr int kCards = 1000000;
+// The sent records spread evenly over this many days, the last one being today.
+constexpr int kSentDays = 30;
+
+// A period asked for, and the name its time is reported under.
+struct Period {
+  const char* figure;
+  int days;
+};
+
+// The default period stays first: it is the first read after the stores are opened.
+constexpr Period kPeriods[] = {
+    {"stats_1m_sent_s", torvane::kSalesDefaultDays},
+    {"stats_1m_sent_week_s", torvane::kSalesWeekDays},
+    {"stats_1m_sent_max_s", torvane::kSalesMaxDays},
+};
+
+// The records of the last `days` days; sentOnDay has one count per day of kSentDays, oldest first.
+std::int64_t SentInLastDays(const std::vector<std::int64_t>& sentOnDay, int days) {
+  std::int64_t count = 0;
+  for (int day = std::max(0, kSentDays - days); day < kSentDays; ++day) count += sentOnDay[day];
+  return count;
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
   using namespace std::chrono;
   const std::filesystem::path dir = bench::ScratchDir("sales-1m");
   const year_month_day today{year{2026}, month{12}, day{8}};
+  std::vector<std::int64_t> sentOnDay(kSentDays);
   {
     torvane::StoreError error;
     auto stores = torvane::CardStores::Open(dir, &error);
@@ -37,11 +62,12 @@
     }
     // Appended in batches, oldest first, as a shop's records grow day by day.
     std::vector<std::vector<std::string>> batch;
-    const sys_days first = sys_days{today} - days{29};
+    const sys_days first = sys_days{today} - days{kSentDays - 1};
     for (int i = 0; i < kSentRecords; ++i) {
       // Spreads records evenly over the 30 days ending today, e.g. i = 500,000 gives 500,000 * 30
       // / 1,000,000 = day 15, and the last record falls on day 29, today.
-      const int dayIndex = static_cast<int>(static_cast<long long>(i) * 30 / kSentRecords);
+      const int dayIndex = static_cast<int>(static_cast<long long>(i) * kSentDays / kSentRecords);
+      ++sentOnDay[dayIndex];
       // Time of day from i * 37 modulo 86400 seconds, e.g. i = 100 gives 3700 s, printed as
       // 01:01:40.
       const int second = (i * 37) % 86400;
@@ -76,20 +102,24 @@
     std::fprintf(stderr, "stats_1m_sent_s: %s\n", error.message.c_str());
     return;
   }
-  auto start = steady_clock::now();
-  std::string why;
-  // Only this call is timed: counts for kSalesDefaultDays days ending on the fixed today.
-  auto stats = torvane::ReadSalesStats(*stores, dir, today, torvane::kSalesDefaultDays, &why);
-  const double seconds = bench::SecondsSince(start);
-  std::int64_t total = 0;
-  if (stats) {
-    for (const auto& item : stats->items) total += item.period;
+  for (const Period& period : kPeriods) {
+    const std::int64_t expected = SentInLastDays(sentOnDay, period.days);
+    auto start = steady_clock::now();
+    std::string why;
+    // Only this call is timed: counts for the period's days ending on the fixed today.
+    auto stats = torvane::ReadSalesStats(*stores, dir, today, period.days, &why);
+    const double seconds = bench::SecondsSince(start);
+    std::int64_t total = 0;
+    if (stats) {
+      for (const auto& item : stats->items) total += item.period;
+    }
+    // The items' period counts must sum to every record of the period, and all its days and all 200
+    // items must appear; otherwise this period is not reported, and the next one is still tried.
+    if (!stats || total != expected || stats->days.size() != static_cast<std::size_t>(period.days) ||
+        stats->items.size() != kItems) {
+      std::fprintf(stderr, "%s: counted %lld (%s)\n", period.figure, static_cast<long long>(total), why.c_str());
+      continue;
+    }
+    bench::Report(period.figure, seconds, "s");
   }
-  // The items' period counts must sum to every record, and all 200 items must appear; otherwise no
-  // figure is reported.
-  if (!stats || total != kSentRecords || stats->items.size() != kItems) {
-    std::fprintf(stderr, "stats_1m_sent_s: counted %lld (%s)\n", static_cast<long long>(total), why.c_str());
-    return;
-  }
-  bench::Report("stats_1m_sent_s", seconds, "s");
 }
